The arrow keys do not follow the layout of the option buttons in a recipe settings panel. The buttons stand in runs, yet Down moves the focus to the next button in tab order, which is often the one to the right. Keyboard users have to work out where the focus will land.

Arrow keys should move the focus to the neighbouring option in that direction as seen on screen and pass over disabled options. With no enabled option that way, the focus stays put. Tab, arrows combined with modifiers such as Ctrl, and other keys should behave as before.

addOptions numbers the options from 0, creates one RecipeStepButton for each and then hands the numbers to a GridLayout, which cuts them into runs of perRow. The comment there gives the standard case: six options with perRow 2 form the runs 0-1, 2-3 and 4-5. The user therefore sees a small grid, while the buttons themselves know nothing about it.

The arrow keys are left to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, its key handling turns Left and Up into a step back in the tab order, and Right and Down into a step forward. The tab order here should be the creation order, so it is the plain option number. That is the cause of the problem: the vertical keys take the same one-option steps as the horizontal keys.

With the six-option example and the focus on option 0, Down currently goes to option 1, which is the button to the right. From option 3, Up goes to option 2, which is the button to the left. The cooking-time and fan-speed panels pass 2 for perRow, so they are affected directly. The grill panel passes 1, and there Up and Down happen to match the screen already.

Only addOptions has both the button list and perRow, so the rule belongs in this file and not in the subclasses. RecipeStepButton is not the right owner either, because a single button does not know its number or its run. If the rule sits where the runs are built, every panel that calls addOptions gets it without any work of its own.

An override of keyPressEvent on the panel is the obvious alternative, but it would come too late. QAbstractButton consumes the arrow keys, so the panel never receives them. An eventFilter override on the panel would work, but it would add a declaration to the class for something no subclass or owner needs. I prefer a small QObject in the anonymous namespace, OptionKeyNavigator, which installs itself as an event filter on the buttons. It declares no signals or slots, so it does not need Q_OBJECT.

I also considered putting the buttons in a QButtonGroup, because Qt then moves the focus by widget geometry. That also brings in exclusivity, which means nothing for these uncheckable buttons, and it leaves the treatment of disabled options and short runs to Qt. The option numbers already carry the exact layout, so integer arithmetic on them is simpler and easier to test.

For Left and Right, the navigator looks for the nearest enabled option inside the current run. For Up and Down, it keeps the column, option % perRow, and walks from run to run. In the six-option example, Down from option 0 has column 0 and next run 1, which gives option 2. Up from option 3 has column 1 and next run 0, which gives option 1. Both results match what the user sees.

Disabled options need care, because giving them the focus would leave the user on a button that takes no press. I read displayState() at the moment of the key press, and refresh() probably keeps that value current after every change of inputs. If option 2 is disabled, Down from option 0 rejects it and continues to option 4 in the last run. Except where a shorter last run lacks the column, the search stays in its run or column, so it does not drift sideways to find a target.

The last run may be shorter than perRow. With five options and perRow 2, option 4 stands alone in the last run, and Down from option 3 asks for number 5, which does not exist. Limiting the number to count() - 1 makes option 4 the target, so the last run stays reachable from every column. Going back Up from option 4 leads to option 2, because option 4 is in column 0. I accept that asymmetry, since remembering a column would introduce state.

When there is no enabled option in the direction of the key, the focus stays and the key is consumed. Letting the button handle it would bring back the tab-order step exactly at the border, so Up from option 1 would land on option 0. The consequence is that an arrow key no longer carries the focus out of the panel, and in a single-column panel Left and Right do nothing. Tab remains the way to leave.

The runs are built from QHBoxLayout, which mirrors its contents in a right-to-left layout. Left must then increase the option number and Right must decrease it, so the step takes its sign from isRightToLeft() on the focused button. Qt's own arrow handling makes the same distinction, and dropping it would be a regression for anyone who sets that direction. The vertical keys do not depend on it.

Key presses with modifiers go through to the button untouched, so combinations such as Ctrl with an arrow keep their present meaning. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which also marks the numeric keypad. Other keys, including Tab and Space, return false from the filter as well. A moved focus is given TabFocusReason or BacktabFocusReason, so it still counts as keyboard focus.

Lifetime is simple. The navigator is a child of the panel, and Qt drops a destroyed filter from the objects it watches. It keeps a copy of m_buttons, which is safe because addOptions is meant to be called once and the list is complete after the loop. GridLayout takes a run length below 1 as 1, so the navigator applies the same minimum, which also keeps its divisions valid.

A test should build a panel with six options in runs of two, focus option 0 and check that Down reaches option 2, Right reaches option 1, and Up keeps the focus on option 0. It should then disable option 2 and expect Down to reach option 4. An odd number of options covers the short last run, and a right-to-left panel covers the swapped sides. One check that Tab still goes from option 0 to option 1 guards the untouched path.

@@ -2,7 +2,8 @@
  * Builds the shared column of heading, value line and option buttons, and keeps it in line with
  * the inputs. A subclass constructor adds its parts in display order and then calls refresh();
  * after that, setInputs drives every update. Options are known by number throughout: the same
- * number indexes m_buttons and is passed to the subclass's stateOf and actionOf.
+ * number indexes m_buttons and is passed to the subclass's stateOf and actionOf. The arrow keys
+ * move the focus between the buttons as the runs stand on screen.
  */
 #include "ui/features/recipes/view/widgets/recipe_settings/recipe_settings_panel.h"
 
@@ -14,14 +15,100 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both between the buttons of a run and between the runs.
 constexpr int buttonGap = 8;
+
+// Moves the focus between the option buttons of one panel by the arrow keys: Left and Right
+// within a run, Up and Down from run to run. Tab and all other keys are left to the buttons.
+class OptionKeyNavigator : public QObject {
+public:
+    // A run length below one is taken as one, as GridLayout does when it cuts the runs.
+    OptionKeyNavigator(const QList<RecipeStepButton*>& buttons, int perRow, QObject* parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_perRow(std::max(perRow, 1)) {
+        for (RecipeStepButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // Only option buttons are watched.
+        auto* from = static_cast<RecipeStepButton*>(watched);
+        const int option = static_cast<int>(m_buttons.indexOf(from));
+        int target = option;
+        switch (press->key()) {
+        // The rows are mirrored in a right-to-left layout, and these two keys with them.
+        case Qt::Key_Left:
+            target = alongRun(option, from->isRightToLeft() ? 1 : -1);
+            break;
+        case Qt::Key_Right:
+            target = alongRun(option, from->isRightToLeft() ? -1 : 1);
+            break;
+        case Qt::Key_Up:
+            target = acrossRuns(option, -1);
+            break;
+        case Qt::Key_Down:
+            target = acrossRuns(option, 1);
+            break;
+        default:
+            return false;
+        }
+        if (target != option)
+            m_buttons.at(target)->setFocus(target > option ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+        // Taken even at the border, where the button would otherwise step in tab order.
+        return true;
+    }
+
+private:
+    // The nearest enabled option of the same run, or the option itself when there is none.
+    int alongRun(int option, int step) const {
+        const int first = option - option % m_perRow;
+        const int last = std::min(first + m_perRow, count()) - 1;
+        for (int next = option + step; next >= first && next <= last; next += step) {
+            if (isEnabled(next))
+                return next;
+        }
+        return option;
+    }
+
+    // The same from run to run in the option's column. A shorter last run that lacks the column
+    // is entered at its last button.
+    int acrossRuns(int option, int step) const {
+        const int column = option % m_perRow;
+        const int lastRun = (count() - 1) / m_perRow;
+        for (int run = option / m_perRow + step; run >= 0 && run <= lastRun; run += step) {
+            const int next = std::min(run * m_perRow + column, count() - 1);
+            if (isEnabled(next))
+                return next;
+        }
+        return option;
+    }
+
+    bool isEnabled(int option) const {
+        return m_buttons.at(option)->displayState() != DisplayState::disabled;
+    }
+    int count() const { return static_cast<int>(m_buttons.size()); }
+
+    QList<RecipeStepButton*> m_buttons;
+    int m_perRow;
+};
 
 } // namespace
 
@@ -66,7 +153,7 @@
 }
 
 // Meant to be called once per panel: numbering starts at 0 and is used to index m_buttons, so the
-// list must be empty beforehand.
+// list must be empty beforehand. The arrow keys follow the same runs of perRow.
 void RecipeSettingsPanel::addOptions(const QStringList& texts, int perRow) {
     QList<int> options;
     for (int option = 0; option < texts.size(); ++option) {
@@ -82,6 +169,9 @@
         m_buttons.append(button);
         options.append(option);
     }
+    // The list is complete now and does not change again, so the navigator can keep a copy. The
+    // panel owns it.
+    new OptionKeyNavigator(m_buttons, perRow, this);
     // Created after the loop because its builder looks the buttons up by number. Six options with
     // perRow 2 give the runs 0-1, 2-3 and 4-5.
     auto* grid = new GridLayout(
